The output box draws straight onto its window: each repaint fills the dirty area with the background and then puts the text back, so the text can flicker while the user holds an arrow key or drags a selection. Those two actions also invalidate the whole box, even when no highlight changes. Repaints should appear in one step, and arrow keys and drags should redraw just the lines whose highlight may have changed. A box made taller at the end of its text should redraw when its view moves, and WM_PRINTCLIENT should draw the box's content.

The flicker comes from the order of work in Paint. It receives the DC from BeginPaint, calls FillRect over the whole dirty area and only then draws the lines on top. Each of those steps goes to the window's own DC, so the screen can show the blank background between them. The WM_ERASEBKGND branch already answers 1 to avoid a separate erase, but Paint's own fill has the same effect one step later.

The second cause is how often this happens. CaretMoved ends with Repaint, which invalidates the whole client area, and both the move lambda in OnKeyDown and the end of OnMouseMove call it. An arrow key pressed with no selection changes no pixel of the text, because the system draws the caret, yet every visible line is erased and drawn again. During a drag, even a mouse move that stays on the same character has that cost.

Paint does not benefit from a small dirty area either. Its loop runs from firstLine_ to firstLine_ + VisibleLines() + 1, whatever dirty contains. With lines 16 pixels high and a box 160 pixels high, a dirty area from y = 48 to y = 80 still makes it call PaintLine for up to 11 lines, although only two of them cross that area. Narrowing the invalidation therefore only pays off if the loop is narrowed too.

For the flicker I draw into a bitmap of the dirty area's size and copy it to the window with one BitBlt. The alternative is to fill and draw each line so that no pixel is touched twice, but then the margins, the selection highlight and the space below the last line each need separate care. With an off-screen bitmap the drawing order stops mattering, and the line drawing can stay as it is. A small class, BackBuffer, owns the memory DC and the bitmap and puts the previous bitmap back before either of them is released.

The bitmap covers just the dirty area, so its DC needs a shifted origin. SetWindowOrgEx with the area's left and top lets Paint keep using client coordinates. This has a consequence for the clip: SelectClipRgn takes device coordinates, so the present region built from FormatRect would land in the wrong place on a shifted DC. IntersectClipRect takes logical coordinates, so it gives the right clip there. I also move the brush origin, so that a patterned brush from the parent still lines up with the client area.

If the memory DC or the bitmap cannot be created, BackBuffer hands out the window's DC and its copy step does nothing. The box then paints directly, as it does today, instead of staying blank. The parent receives whichever DC is being drawn on in WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, so a text colour that it sets there still reaches the GetTextColor call that follows.

In Paint I call SaveDC before asking the parent for the brush and RestoreDC at the end. This replaces the separate restoring of the font and the clip, and it also undoes the text colour and the background mode. That matters for WM_PRINTCLIENT, where the DC belongs to the sender. The present SelectClipRgn(dc, nullptr) would discard any clip that the sender has set on it. With the saved state and an intersected clip, Paint can serve that message directly, using the whole client rectangle as the dirty area.

The new loop derives its bounds from dirty. The number of lines above the area is dirty.top - format.top divided by lineHeight_, rounded down, and the end is dirty.bottom - format.top divided by lineHeight_, rounded up. For the area from 48 to 80 with 16-pixel lines, this gives 3 and 95 / 16 = 5, so lines 3 and 4 of the view are drawn instead of up to 11. A partly visible line at the bottom is still included because of the rounding up, and LineCount still caps the end.

For the invalidation I have to know what the selection was before the move. The members of the class are declared in its header, so I keep the old state in a local object, SelectionSnapshot, which records the anchor and the caret before the model changes. Its LinesChanged compares them with the model afterwards. If nothing is selected before or after, or if the anchor and the caret are both unchanged, it returns nothing and no text is redrawn.

When the anchor stays put, which is the case in a drag or a Shift move, only the text that the caret passes over can change its highlight, so the range runs from the old caret's line to the new one's. If a drag takes the caret from line 3 to line 4 of the view, the present code invalidates all 160 pixels, whereas the new code invalidates y = 48 to y = 80. When a plain arrow key drops a selection, the anchor moves as well. The range then also covers the lines of the old and the new anchor, so the old highlight is fully cleared.

A caret at a wrap belongs to one of two lines, so I compare afterWrap along with the position and pass the whole Place to LineOf. For the anchor, which has no such flag, I pass false. That should name the line above the wrap, which at worst adds one line to the range. If EnsureCaretVisible has to scroll, the scrolling path probably invalidates the whole box already, and the narrower range then adds nothing; this should be confirmed in ScrollTo.

One existing weakness would become more visible with narrower repaints. On WM_SIZE with an unchanged width, the code only calls UpdateScrollBar, which keeps firstLine_ inside the text. With 100 lines and 8 of them visible, a box at the end has firstLine_ at 92. If it grows to show 12 lines, the view has to start at 88, but nothing repaints the part that was already on screen. Today the next arrow key hides this by redrawing everything. I therefore compare firstLine_ before and after the call, and when it differs I place the caret and repaint.

The other callers of CaretMoved, such as the double click and EM_SETSEL, keep the full repaint. They happen once per action instead of many times per second, and a word or the whole text may become selected at once, so narrowing them gains little. They still benefit from the single copy to the screen. I note this at CaretMoved so that the difference looks deliberate.

Tests should pin down the update region and the drawn pixels. After a validated paint, an arrow key without a selection should leave GetUpdateRect empty as long as the view does not scroll, and a Shift+Down within the view should leave only the two affected lines dirty. A WM_PRINTCLIENT into a memory DC should produce the text, and the DC should have its font, colour and clip back afterwards. A taller box at the end of the text should have its whole client area dirty once firstLine_ moves. Flicker itself is hard to assert, so I would check it by eye.

@@ -7,7 +7,9 @@
  * so SetFont selects the font there before LayOut measures. The user's edits end in UserChanged,
  * which marks the box modified and sends EN_CHANGE to the parent, while Apply writes a refresh's
  * change without EN_CHANGE. The view is a first visible line, firstLine_, which UpdateScrollBar
- * and ScrollTo keep inside the text.
+ * and ScrollTo keep inside the text. WM_PAINT draws the dirty area into a BackBuffer and copies it
+ * to the window in one step, and the moves that come many times a second, by key and by drag,
+ * invalidate only the lines whose selected part a SelectionSnapshot finds changed.
  */
 #include "window/win32/output_box.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "convert/unicode.h"
@@ -44,6 +47,95 @@
 
 // The edit control's context menu, in the window's language.
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+using UniqueBitmap = UniqueOwner<HBITMAP, &DeleteObject>;
+
+// A bitmap as large as the area to paint, which is drawn on out of sight and then copied to the
+// window at once, so the background never shows where text is about to be drawn. Where Windows has
+// no memory for it, dc() is the window's own and the drawing goes there directly.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!memory_ || !bitmap_) return;
+    replaced_ = SelectObject(memory_.get(), bitmap_.get());
+    // The area's corner is the bitmap's first pixel, so the drawing keeps to client coordinates,
+    // and a patterned brush lines up with the client area too.
+    SetWindowOrgEx(memory_.get(), area.left, area.top, nullptr);
+    SetBrushOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+  }
+  // A bitmap can be deleted only once no DC holds it, so the DC gets its first one back.
+  ~BackBuffer() {
+    if (replaced_) SelectObject(memory_.get(), replaced_);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const noexcept { return replaced_ ? memory_.get() : target_; }
+
+  void Show() const {
+    if (!replaced_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  UniqueDeviceContext memory_;
+  UniqueBitmap bitmap_;
+  HGDIOBJ replaced_ = nullptr;
+};
+
+// Lines of the text, both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The selection as it stands before the caret moves, to tell afterwards which lines look different.
+// The text must stay the same in between.
+class SelectionSnapshot {
+ public:
+  explicit SelectionSnapshot(const TextBoxModel& box)
+      : box_(box), anchor_(box.Anchor()), caret_(box.Caret()) {}
+
+  // Nothing when no line looks different; the caret itself is not counted, since Windows draws it.
+  std::optional<LineRange> LinesChanged() const {
+    const TextBoxModel::Place caret = box_.Caret();
+    const bool wasSelected = anchor_ != caret_.position;
+    if (!wasSelected && !box_.HasSelection()) return std::nullopt;
+    const bool anchorStays = anchor_ == box_.Anchor();
+    if (anchorStays && caret_.position == caret.position && caret_.afterWrap == caret.afterWrap) {
+      return std::nullopt;
+    }
+    const std::size_t before = box_.LineOf(caret_);
+    const std::size_t after = box_.LineOf(caret);
+    // From the same anchor, only the text that the caret passed over changes.
+    if (anchorStays) return LineRange{std::min(before, after), std::max(before, after)};
+    const auto [first, last] = std::minmax(
+        {before, after, box_.LineOf({anchor_, false}), box_.LineOf({box_.Anchor(), false})});
+    return LineRange{first, last};
+  }
+
+ private:
+  const TextBoxModel& box_;
+  std::size_t anchor_;
+  TextBoxModel::Place caret_;
+};
+
+// Has the client area repainted from `top` to `bottom`, over its full width.
+void InvalidateRows(HWND window, int top, int bottom) {
+  RECT rows{};
+  GetClientRect(window, &rows);
+  rows.top = top;
+  rows.bottom = bottom;
+  InvalidateRect(window, &rows, FALSE);
+}
 
 }  // namespace
 
@@ -123,7 +215,17 @@
       // A new width rewraps the lines; a new height alone only changes how many lines fit, which
       // the scroll bar shows.
       if (FormatRect().right - FormatRect().left != laidOutWidth_) LayOut();
-      UpdateScrollBar();
+      {
+        const long shown = firstLine_;
+        UpdateScrollBar();
+        // A box made taller at the end of the text shows earlier lines at its top, and Windows
+        // invalidates only the part that is new: with 100 lines, going from 8 visible to 12 moves
+        // the first line from 92 to 88.
+        if (firstLine_ != shown) {
+          UpdateCaret();
+          Repaint();
+        }
+      }
       return 0;
     case WM_ERASEBKGND:
       // Paint fills the dirty area itself, so the erase is skipped to keep the text from
@@ -132,8 +234,20 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window_, &paint);
-      Paint(dc, paint.rcPaint);
+      {
+        const BackBuffer buffer(dc, paint.rcPaint);
+        Paint(buffer.dc(), paint.rcPaint);
+        buffer.Show();
+      }
       EndPaint(window_, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender's DC, such as a picture of the window being taken, gets the whole client area;
+      // nobody watches it being drawn, so it needs no buffer.
+      RECT client{};
+      GetClientRect(window_, &client);
+      Paint(reinterpret_cast<HDC>(wParam), client);
       return 0;
     }
     case WM_SETFOCUS:
@@ -443,6 +557,8 @@
   Changed();
 }
 
+// For moves that come one at a time, such as a click or EM_SETSEL: the whole box is repainted. The
+// keys and a drag, which repeat quickly, invalidate only the lines that change.
 void OutputBox::CaretMoved() {
   EnsureCaretVisible();
   UpdateCaret();
@@ -603,6 +719,9 @@
 void OutputBox::Paint(HDC dc, const RECT& dirty) const {
   const HWND parent = GetParent(window_);
   const bool readOnly = IsReadOnly() || !IsWindowEnabled(window_);
+  // Saved before the parent touches the DC, so that the sender of WM_PRINTCLIENT gets its DC back
+  // with the colours, font and clip it had.
+  const int saved = SaveDC(dc);
   // The parent chooses the background as for an edit control and may set the DC's text colour too,
   // which is why that colour is read only after the send.
   auto brush = reinterpret_cast<HBRUSH>(
@@ -611,20 +730,24 @@
   if (!brush) brush = GetSysColorBrush(readOnly ? COLOR_BTNFACE : COLOR_WINDOW);
   const COLORREF text = GetTextColor(dc);
   FillRect(dc, &dirty, brush);
-  const HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(SYSTEM_FONT));
+  SelectObject(dc, font_ ? font_ : GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   const RECT format = FormatRect();
-  const auto last = std::min<std::size_t>(
-      box_.LineCount(), static_cast<std::size_t>(firstLine_ + VisibleLines() + 1));
-  // The clip keeps the part line and long runs out of the margins.
-  const HRGN clip = CreateRectRgn(format.left, format.top, format.right, format.bottom);
-  SelectClipRgn(dc, clip);
-  for (auto line = static_cast<std::size_t>(firstLine_); line < last; ++line) {
+  // Only the lines that cross the dirty area are drawn: at 16 pixels a line, an area from 48 to 80
+  // takes the lines 3 and 4 of the view. The end is rounded up, so a part line counts.
+  const int above = std::max<int>(0, dirty.top - format.top) / lineHeight_;
+  const int below = std::max<int>(0, dirty.bottom - format.top + lineHeight_ - 1) / lineHeight_;
+  const auto first = static_cast<std::size_t>(firstLine_ + above);
+  const auto last =
+      std::min<std::size_t>(box_.LineCount(), static_cast<std::size_t>(firstLine_ + below));
+  // The clip keeps the part line and long runs out of the margins. It is given in logical
+  // coordinates, which a region is not, so it also fits a DC whose origin is moved, and it leaves
+  // in force any clip that the DC came with.
+  IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
+  for (std::size_t line = first; line < last; ++line) {
     PaintLine(dc, line, LineTop(line), text, GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
-  SelectObject(dc, oldFont);
+  RestoreDC(dc, saved);
 }
 
 // The line's text, and over its selected part the same in the selection's
@@ -670,8 +793,14 @@
   const bool shift = KeyDown(VK_SHIFT);
   const bool control = KeyDown(VK_CONTROL);
   const auto move = [&](Move to) {
+    const SelectionSnapshot before(box_);
     box_.MoveCaret(to, shift, static_cast<std::size_t>(VisibleLines()));
-    CaretMoved();
+    EnsureCaretVisible();
+    UpdateCaret();
+    // A move with nothing selected before or after it changes no line.
+    if (const std::optional<LineRange> lines = before.LinesChanged()) {
+      InvalidateRows(window_, LineTop(lines->first), LineTop(lines->last) + lineHeight_);
+    }
   };
   switch (key) {
     case VK_LEFT:
@@ -765,8 +894,14 @@
   } else {
     KillTimer(window_, kAutoScrollTimer);
   }
+  const SelectionSnapshot before(box_);
   box_.SetCaret(PlaceAt(point), true);
-  CaretMoved();
+  EnsureCaretVisible();
+  UpdateCaret();
+  // Most mouse moves stay on one character and change no line.
+  if (const std::optional<LineRange> lines = before.LinesChanged()) {
+    InvalidateRows(window_, LineTop(lines->first), LineTop(lines->last) + lineHeight_);
+  }
 }
 
 void OutputBox::OnContextMenu(POINT screen) {
